On a graph with two y axes, the room right of the plot is sized from the right axis' labels alone. A long last x label over short right-axis labels therefore runs into the window's frame and can be cut off. That label should fit there, as it does on the other numeric graphs.

The last x label is centred on the plot's right edge, so half of it stands right of the plot. The final else branch of ComputeGraphLayout reserves that half plus kLabelGap, and the kGraphTimeX branch does so for its time sample. The kGraphTwoAxes branch does not look at axes[0] at all: it subtracts pixel(12), the wider label of axes[2] and one. This is enough only while the right-axis labels are not much shorter than the x label.

Take an unscaled pixel function, 8 pixels per character, work.right at 239, a right axis from 0 to 5 and an x axis ending at 100000, both without decimals. The right labels are 8 pixels wide, so plot.right is 239 - 12 - 8 - 1 = 218. The x label is 48 pixels wide, and its right half reaches 242, which is past work.right. With the new lines the x label asks for 3 + 24 + 1 = 28 pixels against 21 for the right axis, so plot.right becomes 211 and the label ends at 235.

The two needs overlap in the same strip, because x labels stand below the plot and right-axis labels beside it. I therefore take the larger need; adding them would shrink the plot for nothing. The numeric x label's room is already computed in the else branch, so I move that expression into a helper, LastLabelRoom, and use it in both branches. The else branch keeps its result, since pixel(1) is what one holds. I leave kGraphTimeX alone, because it measures a fixed sample and does not subtract one.

When the right labels are the wider need, the edge does not move: with 40-pixel labels on both axes the right axis asks for 53 and the x label for 24, so plot.right stays at 186. Where the edge does move, scaleX follows, because it is derived from plot.right afterwards. A test should pin both cases for kGraphTwoAxes, 211 for the long x label and 186 for the equal labels, and check that scaleX matches the narrower plot.

@@ -57,6 +57,12 @@
                     width(TickLabel(axis.min, axis.decimals, kTickNumbers)));
 }
 
+// The room right of the plot that the last label of a numeric x axis takes: half of the label,
+// rounded up, the gap to the frame and one pixel more.
+int LastLabelRoom(const GraphAxis& axis, const TextWidth& width, const std::function<int(int)>& pixel) {
+    return pixel(kLabelGap) + (width(TickLabel(axis.max, axis.decimals, kTickNumbers)) + 1) / 2 + pixel(1);
+}
+
 // Pixels per unit over `pixels` for an axis; 0 for an axis of zero extent.
 double AxisScale(int pixels, const GraphAxis& axis, bool upward) {
     if (!AxisHasExtent(axis)) return 0.0;
@@ -87,13 +93,15 @@
     // The last x label is centred on the plot's right edge: half of it, and a gap that keeps it
     // off the frame, stand right of the plot.
     if (kind == kGraphTwoAxes) {
-        plot.right = work.right - pixel(12) - WiderLabel(axes[2], width) - one;
+        // The right axis' labels stand beside the plot and the x label below it, so both use the
+        // same room and the larger need decides: right labels "5" leave too little for "100000".
+        const int rightLabels = pixel(12) + WiderLabel(axes[2], width) + one;
+        plot.right = work.right - std::max(rightLabels, LastLabelRoom(axes[0], width, pixel));
     } else if (kind == kGraphTimeX) {
         // Adding 1 before halving rounds an odd width up: a label of 41 pixels reserves 21.
         plot.right = work.right - pixel(kLabelGap) - (width(kTimeSample) + 1) / 2;
     } else {
-        plot.right = work.right - pixel(kLabelGap) -
-                     (width(TickLabel(axes[0].max, axes[0].decimals, kTickNumbers)) + 1) / 2 - one;
+        plot.right = work.right - LastLabelRoom(axes[0], width, pixel);
     }
 
     layout.scaleX = AxisScale(plot.right - plot.left, axes[0], false);
